When readers run ahead of the walk, the walk can still stand waiting for a file that no reader has started. It waits for a reader to begin the file and finish it, though it could read the file itself at once. In collections of many small folders this can happen in folder after folder. Files given out but no longer wanted have a similar problem: while the walk waits for one of them, readers can start the others. The walk should wait only for work under way, and a run's results must stay the same.

The case I care about is a slot that is still `kQueued` when the walk asks for it. At present `ReadAhead::wait` treats `kQueued` and `kBusy` alike: it loops up to `kLooksBeforeSleeping` times, leaves the loop early only on `kDone`, and yields in between. After those looks it sleeps, as the constant's name says. Nothing in that loop asks whether a reader has begun the file at all.

Readers get files in listing order, so a file that is still queued at its turn is normally the oldest one in the queue. That means the readers are not held up by other files. More likely the file has only just been given out and no reader has woken for it yet, or the reader threads are still starting. A folder with a single candidate file is the plainest example: the walk hands the file over and then waits for another thread to wake, read it and report back. The walk is idle all that time, so it may as well do the read.

The program already has a way to say this. A nullptr from `wait` means that there is no work to use and that the walk does the file itself, and `AheadListing::take` passes that result on to the walk. So `wait` can take the file off the queue and return nullptr. I prefer this to calling the reader's own work function on the walk's thread, because the path for a file without work ahead is the one a run without readers uses, and it reports failures in the right turn. The result should therefore be the same whichever thread reads the file.

Taking a file off the queue is something `release` does already, inline: under the mutex it checks for `kQueued`, erases the slot from `queue_` and stores the new length in `queued_`. I move that into a small function, `withdraw`, which both `wait` and `release` call with the mutex held. It also sets the state to `kDone`. That matters because `wait` leaves the slot with its caller, and a later `release` must see that no reader will ever finish it. If the slot stayed `kQueued` outside the queue, `release` would search for it and pass the end iterator to `erase`. With `kDone` in place, `release` no longer needs its local `queued` flag either.

In `wait` I look at the state without the mutex first, and lock only when it reads `kQueued`. A finished file therefore costs no extra lock. A reader may take the slot between that look and the lock, so `withdraw` checks again under the mutex and returns false if the slot has been started. The walk then goes on to the existing loop. Only the walk's thread gives files out, so a slot that has left `kQueued` cannot return to it while the walk is waiting.

Dropped files need a different remedy, because there the order is the problem. `release_given` releases slots from the oldest to the newest, and the loop in `take` does the same for files the walk has passed by. The oldest slots are the ones most likely to be busy, so the walk waits on them first while younger unwanted files are still queued and free for any reader to start.

Suppose entries 0 to 5 are given out, and two readers are busy with 0 and 1 when `release_given` runs. Under the present lines the walk waits for 0. The reader that finishes 0 can then start 2, the other can start 3 after 1, and the walk may end up waiting for all six. Releasing from the back withdraws 5, 4, 3 and 2 without a wait, provided no reader gets to one first, and then waits for 1 and 0 alone.

Both places can share one function, `release_first`, which releases the first `count` slots from the last to the first and then erases them from the deque. `release_given` passes the full size, and `take` passes the number of entries below `index`. For `take(4)` with 0 to 5 given out, that count is 4, so 3, 2, 1 and 0 are released and entries 4 and 5 stay in flight. A count of 0 releases nothing and erases an empty range.

There are two costs. The walk's thread now does some reading while readers run, so briefly one more thread may be working than there are readers. The wake-up sent when a file is given out is not saved either: a reader woken for a withdrawn file finds the next one or goes back to waiting, which I expect its loop to handle because it has to tolerate spurious wake-ups anyway.

Tests should compare the output of a run with one job and with several over a tree of many folders holding one file each, and over a folder with many files. Another test should give out several files and release them all without waiting, and one should release a slot after `wait` has returned nullptr. No test should expect `wait` to return work for a readable file every time, since that now depends on whether a reader got there first.

@@ -1,6 +1,8 @@
 // Readers ahead of the walk: a fixed set of slots, each a file in flight with a buffer of its
-// own, given to the reader threads in listing order and taken back by the walk in the same
-// order. Readers only read, inflate and compute; everything they find is handed to the walk's
+// own, given to the reader threads in listing order and taken by the walk in the same order.
+// A file no reader has started by its turn is taken off the queue and read by the walk itself:
+// the walk waits only for work under way.
+// Readers only read, inflate and compute; everything they find is handed to the walk's
 // thread, which reports it (or does again what failed) in the file's turn, so every stream and
 // file a run writes is the same with any number of readers.
 #include "walk/read_ahead.h"
@@ -34,7 +36,8 @@
 
 struct ReadAhead::Slot {
   enum class State { kFree, kQueued, kBusy, kDone };
-  /// Written under the mutex; the walk may look at it without (kDone: `work` is complete).
+  /// Written under the mutex; the walk may look at it without. kDone: no reader has anything
+  /// left to do for it (`work` is complete, or the walk took the file back before one began).
   std::atomic<State> state{State::kFree};
   const platform::DirectoryHandle* dir = nullptr;
   platform::DirEntry entry;     ///< the file as the walk's listing shows it
@@ -42,6 +45,31 @@
   FileAhead work;
   ImageBuffer buffer;  ///< allocated at the slot's first file, kept for the walk
 };
+
+namespace {
+
+/// Takes `slot` off `queue` (whose length `queued` repeats) when no reader has started it, so
+/// that none will. Returns whether it did. Call with the readers' mutex held.
+bool withdraw(ReadAhead::Slot* slot, std::deque<ReadAhead::Slot*>& queue,
+              std::atomic<size_t>& queued) {
+  using State = ReadAhead::Slot::State;
+  if (slot->state.load(std::memory_order_relaxed) != State::kQueued) return false;
+  queue.erase(std::find(queue.begin(), queue.end(), slot));
+  queued.store(queue.size(), std::memory_order_relaxed);
+  slot->state.store(State::kDone, std::memory_order_relaxed);
+  return true;
+}
+
+/// Releases the first `count` slots of `given` and drops them from it. The last of them goes
+/// first: readers start the oldest, so what is not started yet is off the queue before the
+/// walk waits for what is.
+void release_first(ReadAhead& readers, std::deque<std::pair<size_t, ReadAhead::Slot*>>& given,
+                   size_t count) {
+  for (size_t i = count; i > 0; --i) readers.release(given[i - 1].second);
+  given.erase(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 int reader_count(const RunOptions& opts) {
   if (opts.jobs > 0) return opts.jobs;
@@ -120,6 +148,12 @@
 }
 
 FileAhead* ReadAhead::wait(Slot* slot) {
+  // A file no reader has started is not waited for: the walk does it itself, sooner than a
+  // reader could be woken for it.
+  if (slot->state.load(std::memory_order_relaxed) == Slot::State::kQueued) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (withdraw(slot, queue_, queued_)) return nullptr;
+  }
   for (int i = 0; i < kLooksBeforeSleeping; ++i) {
     if (slot->state.load(std::memory_order_acquire) == Slot::State::kDone) break;
     std::this_thread::yield();
@@ -134,17 +168,12 @@
 }
 
 void ReadAhead::release(Slot* slot) {
-  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued = slot->state.load() == Slot::State::kQueued;
-    if (queued) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), slot));
-      queued_.store(queue_.size(), std::memory_order_relaxed);
-    }
+    withdraw(slot, queue_, queued_);
   }
   // Work under way is finished first: the reader still uses the slot.
-  if (!queued && slot->state.load(std::memory_order_acquire) != Slot::State::kDone) wait(slot);
+  if (slot->state.load(std::memory_order_acquire) != Slot::State::kDone) wait(slot);
   slot->state.store(Slot::State::kFree, std::memory_order_relaxed);
   // The archive a reader opened is closed here, on the walk's thread.
   slot->work.zip.archive.reset();
@@ -219,8 +248,7 @@
 }
 
 void AheadListing::release_given() {
-  for (const auto& [index, slot] : given_) readers_.release(slot);
-  given_.clear();
+  release_first(readers_, given_, given_.size());
 }
 
 void AheadListing::release_taken() {
@@ -255,10 +283,9 @@
 FileAhead* AheadListing::take(size_t index) {
   release_taken();
   // Work for files before this one that the walk passed by is dropped.
-  while (!given_.empty() && given_.front().first < index) {
-    readers_.release(given_.front().second);
-    given_.pop_front();
-  }
+  size_t passed = 0;
+  while (passed < given_.size() && given_[passed].first < index) ++passed;
+  release_first(readers_, given_, passed);
   give_more();
   if (given_.empty() || given_.front().first != index) return nullptr;
   taken_ = given_.front().second;
